The designer test for the report manager's Edit runs only with the receipt report in the standard report folder. The manager is meant to find an entry's file in the custom, standard or added folder, so a fault that stops Edit from opening a report kept in the custom or added folder would go unseen. Run the same checks with the file in each of the three folders in turn, present in just one at a time. A failure for one folder must not leave an open manager, a report file or recorded prompts behind for the next.

The test drives Edit in the report manager and looks at the designer that opens. Its report file is fixed: `initTestCase` copies `KrqReceipt.rtm` from the shipped reports into `m_reportFolders.Standard`, and `managerEditOpensDesigner` builds `file` from that same folder. The manager receives the whole `m_reportFolders` set, but this test never puts the report in the custom or the added folder.

That is a real gap, because the manager's `GetFullReportName` is documented to look for the listed file in the custom, standard or added folder. An office that keeps its own version of a receipt would use one of the other two folders. If the lookup for Edit lost one of them, this test would still pass, since the standard folder would go on working.

The natural form is a data-driven test. The body already asks the right questions: the designer opens, its fields are the statement's columns, and the file's bytes are unchanged afterwards. None of these depends on which folder holds the file. A `_data` slot with a `folder` column therefore reuses every check, and Qt names the row in a failure message. Two copied test functions would say the same thing three times and could drift apart.

QtTest calls the `_data` slot after `initTestCase`, so the rows can take `m_reportFolders.Custom`, `m_reportFolders.Standard` and `m_reportFolders.Added` directly. `makeReportFolders` creates all three directories, so a copy into any of them has a place to go.

Each row must own its file. If the copy in the standard folder stayed there, the row for the added folder might open the standard copy, and the result would depend on search order. I therefore take the copy out of `initTestCase`, which now only remembers the path of the shipped template and verifies that it exists. The row first checks that none of the three folders holds the report, and then copies it into its own folder.

For example, take the custom folder. Under the present lines `file` is always the path ending in `standard/KrqReceipt.rtm`, and no run has a file ending in `custom/KrqReceipt.rtm`. Under the new lines the row `custom` has exactly that second path as `file`, while the standard and added folders hold no copy. If the manager skipped the custom folder, it would have nothing to open and the row would fail.

The row `standard` gives the same `file` value as today, the path ending in `standard/KrqReceipt.rtm`, and the same bytes in `before`, because the copy comes from the same shipped template. So the present case survives in full, with its checks untouched, and the other two rows stand beside it.

Running the body three times makes the clean-up matter more. At present the manager is freed in the last lines of the test function, so a failed `QVERIFY` returns before them and leaves the window open. With one run that is untidy but harmless, since the program ends soon after. With three rows, the next row would open a second manager beside the abandoned one, and its result would be hard to trust.

QtTest has a slot for this: `cleanup()` runs after every row, including one that failed. I move the freeing there, and the manager needs a member, `m_manager`, that the slot can reach. It stays a `QPointer`, so a manager that has already been destroyed is not freed twice. Inside the test a plain local `manager` keeps the following lines as they are.

The designer hook belongs in the same slot. `OnDesignerShown` is static and its lambda holds references to locals such as `caption` and `fields`, which die when the function returns. Today it is reset only in `cleanupTestCase`. With several rows it would dangle between one row and the next, so `cleanup()` resets it first, before any window is freed or any event is processed.

Two further things could leak from row to row. The copied report is removed from all three folders, so a failed row does not make the next one fail its own starting check. The `ScriptedPromptService` record is cleared last. I clear it after a row rather than before, because the first row then still sees any prompt that the set-up caused, just as the single run does today. Clearing at the start would quietly weaken that check.

`INIForm` and `FormUtility` are created and deleted inside the test function now. They are program-wide objects and nothing about them varies with the folder. Creating them once at the end of `initTestCase` and deleting them at the start of `cleanupTestCase` avoids building them three times, and a failed row can no longer skip their deletion. They are still created after the main frame and still deleted after the manager, in the same order as before.

I leave out the case where two folders hold the file at once. The documented order of the names suggests that custom wins, but which copy should win still has to be checked, and a guess does not belong in a test. I also leave out an entry whose file is in none of the folders. `GetFullReportName` is documented to raise there, but how `RunSelected` passes that on would have to be settled first.

What the test pins down in the end is that Edit reaches the designer from each report folder on its own, and that a cancelled designer leaves the file's bytes alone in that folder. The one assumption is that the edition's manager keeps the documented three-folder lookup for Edit, which it probably does, since `GetFullReportName` is described for the report manager as a whole. The comment at the top of the file should name the three folders too, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // "Edit" of a report-pack entry in Standard Reports on the demo office: the report manager opens
-// the report writer's designer on the entry's ".rtm" (no "Feature not enabled"), its fields the
+// the report writer's designer on the entry's ".rtm" (no "Feature not enabled"), whether the file
+// lies in the custom, the standard or the added report folder. The designer's fields are the
 // columns of the report's statement; closing it unchanged asks nothing and leaves the file as
 // it was.
 
@@ -60,6 +61,19 @@
     QString m_importExport;
 };
 
+/// The path of the edited entry's report file in a folder.
+QString reportFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/KrqReceipt.rtm");
+}
+
+/// The places where the manager may find that file: one path per report folder.
+QStringList reportFilesIn(const ReportFolders &folders)
+{
+    return {reportFileIn(folders.Custom), reportFileIn(folders.Standard),
+            reportFileIn(folders.Added)};
+}
+
 } // namespace
 
 class OutputDesignRoadsDbTest : public QObject
@@ -69,9 +83,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void managerEditOpensDesigner_data();
     void managerEditOpensDesigner();
 
 private:
+    // The template in the source tree that every case copies into its report folder.
+    QString m_shippedReport;
+    // The manager of the running case; a member so that cleanup can free it after a failed check.
+    QPointer<EditManager> m_manager;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ProgramFolder> m_folder;
     TLoginSettings m_settings;
@@ -105,19 +125,42 @@
     PrinterControl().SetPrinterNameForJob(zbv_printer_jobs::Reports,
                                           zbv_printer_files::DefaultPdfPrinter);
     m_reportFolders = outputtest::makeReportFolders(m_files);
-    // TH_SOURCE_DIR must name the source tree; unset, the path becomes /dues/reports and the copy
-    // below fails. The designer gets a copy, so the shipped template is not the file at stake.
-    const QDir shipped(qEnvironmentVariable("TH_SOURCE_DIR") + QStringLiteral("/dues/reports"));
-    QVERIFY(QFile::copy(shipped.filePath(QStringLiteral("KrqReceipt.rtm")),
-                        m_reportFolders.Standard + QStringLiteral("/KrqReceipt.rtm")));
+    // TH_SOURCE_DIR must name the source tree; unset, the path becomes /dues/reports and the check
+    // below fails. The designer gets a copy, made by each case in the folder it is about, so the
+    // shipped template is not the file at stake.
+    m_shippedReport =
+        reportFileIn(qEnvironmentVariable("TH_SOURCE_DIR") + QStringLiteral("/dues/reports"));
+    QVERIFY2(QFile::exists(m_shippedReport), qPrintable(m_shippedReport));
     m_main = outputtest::showMainFrame();
-}
-
-void OutputDesignRoadsDbTest::cleanupTestCase()
+    // Shared by all cases: nothing in them depends on the report folder.
+    INIForm = new TINIForm();
+    FormUtility = new TFormUtility();
+}
+
+// Runs after every case, a failed one included, so that the next folder starts without the
+// manager, the report file and the prompts of the one before.
+void OutputDesignRoadsDbTest::cleanup()
 {
     // The hook is static and its lambda refers to locals of managerEditOpensDesigner, which are
     // gone by now, so it must not stay installed.
     reportpack::TkzwReportPackEngine::OnDesignerShown = nullptr;
+    // The QPointer is null if the manager has already been destroyed, which prevents a second
+    // free.
+    if (m_manager)
+        m_manager->Free();
+    QCoreApplication::processEvents();
+    const QStringList copies = reportFilesIn(m_reportFolders);
+    for (const QString &copy : copies)
+        QFile::remove(copy);
+    // Cleared after a case and not before it, so that the first case still sees any prompt
+    // initTestCase caused.
+    m_prompts.clear();
+}
+
+void OutputDesignRoadsDbTest::cleanupTestCase()
+{
+    delete FormUtility;
+    delete INIForm;
     // This test sets up no fake printers, so the shared closing helper gets an empty pointer in
     // their place.
     std::unique_ptr<outputtest::FakePrinterSystem> noPrinters;
@@ -125,11 +168,25 @@
     m_db.reset();
 }
 
+void OutputDesignRoadsDbTest::managerEditOpensDesigner_data()
+{
+    // QtTest calls this after initTestCase, so the folders are made by now.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("custom") << m_reportFolders.Custom;
+    QTest::newRow("standard") << m_reportFolders.Standard;
+    QTest::newRow("added") << m_reportFolders.Added;
+}
+
 void OutputDesignRoadsDbTest::managerEditOpensDesigner()
 {
-    INIForm = new TINIForm();
-    FormUtility = new TFormUtility();
-    const QString file = m_reportFolders.Standard + QStringLiteral("/KrqReceipt.rtm");
+    QFETCH(QString, folder);
+    // The file lies in this case's folder alone: a copy left in another one could be opened in
+    // its place, and the case would say nothing about the folder it is named after.
+    const QStringList places = reportFilesIn(m_reportFolders);
+    for (const QString &place : places)
+        QVERIFY2(!QFile::exists(place), qPrintable(place));
+    const QString file = reportFileIn(folder);
+    QVERIFY2(QFile::copy(m_shippedReport, file), qPrintable(file));
     QFile original(file);
     QVERIFY(original.open(QIODevice::ReadOnly));
     const QByteArray before = original.readAll();
@@ -152,8 +209,10 @@
                 window->SetModalResult(mrCancel);
             });
         };
-    QPointer<EditManager> manager =
+    EditManager *const manager =
         new EditManager(m_main, m_reportFolders, m_files.filePath(QStringLiteral("export/")));
+    // From here on cleanup frees it, however this case ends.
+    m_manager = manager;
     manager->DoCreate();
     manager->Show();
     QCoreApplication::processEvents();
@@ -182,14 +241,6 @@
         QVERIFY2(fields.contains(QLatin1String(column)), column);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), before);
-
-    // The QPointer is null if the manager has already been destroyed, which prevents a second
-    // free.
-    if (manager)
-        manager->Free();
-    QCoreApplication::processEvents();
-    delete FormUtility;
-    delete INIForm;
 }
 
 QTEST_MAIN(OutputDesignRoadsDbTest)
